When a harness test fails, there is little left to look at. The temporary folder, preferences included, is deleted with the harness. The recorded lists are separate and die with it, scene and URL entries have no time, and the build index and spawn position are dropped.

Setting the environment variable `ENGINE_TEST_KEEP` to a non-empty value should keep the folder, print its path to stderr, and leave a readable `run.txt` in it. That file should interleave the input given through the harness helpers with the reported scenes, spawns, sounds, log lines, URLs and events. Without the variable, runs should behave as they do today.

The harness already hears nearly everything needed to explain a failed test, but it keeps that knowledge in a form that only the test can query. Each observer callback that the harness overrides, except `onQuit`, appends to its own vector, and those vectors are gone once the test body ends. The destructor then calls `remove_all` on `tempDir_`, so the preferences go too. After a failed expectation, the only way to learn what happened is to add prints to the test and run it again.

The separate lists also lose information while the run is alive. `onScene` leaves its `int` parameter unnamed and `onSpawn` does the same with its `Vec3`, so the build index and the spawn position are thrown away. `scenes_`, `spawns_` and `urls_` hold bare strings with no time or frame. `onSound` and `onEvent` stamp both, and `onLog` stamps the time only. Nobody can tell from these lists whether a scene arrived before or after a given sound. The input that caused either one is not recorded at all, because `pressScreen` and its siblings only push an event and step.

What I want is one chronological text file per run, written only on request. An environment variable suits that better than a new field in `HarnessOptions`. The moment someone wants the file is when an existing test has failed, and they should not have to change and rebuild that test to get it. It also leaves the harness interface alone, so callers compile exactly as before. I name the variable `ENGINE_TEST_KEEP`, and any non-empty value turns it on. That means `0` turns it on as well, which I accept in exchange for a rule that fits in one sentence.

One alternative is to build the file in the destructor from the vectors that already exist. I reject it because the vectors cannot be merged faithfully: three of them have no stamps, and two entries from the same frame would have no defined order between different lists. Writing each line as the callback arrives gives the true order for free, and it lets the index and the position through. It also means that a test which crashes still leaves the lines written so far.

Each line is therefore appended by opening `run.txt` in append mode, writing, and closing it when the stream goes out of scope. Opening the file for every line is slow compared with a stream held open, but it happens only when somebody asked for it, and a held stream would need a member that the class does not have. When the variable is unset, `transcribe` returns before it touches the file or formats anything, so an ordinary run pays for one `getenv` call per input or report.

Take a press at screen point (640, 400) when the clock reads frame 12 and 0.2 seconds. Under the present lines, `pressScreen` pushes the `PointerDown` event and steps, and no trace of the press remains. Under the new lines, the same call first writes `12 0.2 press 640 400` and then pushes and steps exactly as before. If that press spawns an object called `Balloon` at (3, 1, 0), the present `onSpawn` keeps only the name. The new one still keeps the name in `spawns_`, and it also writes a line ending in `spawn "Balloon" 3 1 0` after the press.

The stamp on an input line needs care when reading. The input helpers write before they call `step`, so the frame and time are those the engine reports before the frame that handles the event. The effects usually carry the next frame number. I think that is the honest reading, since the harness really does give the input between frames, and the line order shows cause before effect either way.

Text needs quoting. Log lines, label texts and object names can contain spaces, and a label may contain a line break, which would split one entry over two lines. Strings are therefore written in double quotes, with a backslash before quotes and backslashes, and a line break written as `\n`. Event fields come out as quoted `name=value` pairs in the order they arrive. Numbers stand bare, and I keep them as a template over arithmetic types so that the 64-bit seed is not squeezed through a `double` and printed in rounded form.

The constructor writes one opening line with the seed, width, height and step, because those are the values someone needs to repeat the run. It also prints the folder's path to stderr there, not in the destructor, so that the path is known even if the test aborts halfway. This happens after the engine exists, because the stamp asks the engine for its clock.

The destructor still resets the engine first. That order matters more now, since any log line the engine produces while shutting down is written into the folder as well. Only then does it check the variable and return before `remove_all`. Without the variable, the removal runs as it does now, with the same `error_code` form.

Two kinds of activity stay out of the file. Some tests push events straight into `backend()`, and those bypass the helpers, so only their effects appear. A quit request is handled inline in the header, so it has no line either. I word the comment on the switch so that it promises just the harness's own input and the callbacks defined here. If `run.txt` cannot be opened, the stream simply writes nothing and the test goes on, which is right for a debugging aid.

A test should set the variable, run a harness through a press and a recorded event, destroy it, and check that the folder from `prefsFile()` still exists. It should check that `run.txt` has the press line before the event line, and that a field value with a quote and a line break stays on one line. A second case should unset the variable and check that the folder is gone after destruction. Both cases should restore the environment and remove any folder they kept.

@@ -4,8 +4,11 @@
 #include "engine/testing/harness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <type_traits>
 
 #include "engine/app.h"
 #include "engine/camera.h"
@@ -15,6 +18,53 @@
 #include "systems.h"
 
 namespace engine::testing {
+
+namespace {
+
+// With ENGINE_TEST_KEEP set to a non-empty value, a run's temporary folder stays on disk after the
+// harness is gone. It then also holds run.txt: a line for each input given through the harness and
+// for each observer callback defined in this file, in the order they happened.
+bool keepsRun() {
+    const char* value = std::getenv("ENGINE_TEST_KEEP");
+    return value && *value;
+}
+
+template <class T>
+    requires std::is_arithmetic_v<T>
+void put(std::ostream& out, T number) {
+    out << ' ' << number;
+}
+
+// Quoted and escaped, so that a text with a line break still takes one line of the file.
+void put(std::ostream& out, const std::string& text) {
+    out << " \"";
+    for (char c : text) {
+        if (c == '\n') {
+            out << "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out << '\\';
+        out << c;
+    }
+    out << '"';
+}
+
+void put(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [key, value] : fields) put(out, key + "=" + value);
+}
+
+// Appends "<frame> <time> <kind> <parts>" to the folder's run.txt. The file is closed after every
+// line, so a test that crashes leaves all the lines up to that point.
+template <class... Parts>
+void transcribe(const std::string& folder, const char* kind, const Parts&... parts) {
+    if (!keepsRun()) return;
+    std::ofstream out(folder + "/run.txt", std::ios::app);
+    out << frameCount() << ' ' << timeNow() << ' ' << kind;
+    (put(out, parts), ...);
+    out << '\n';
+}
+
+}  // namespace
 
 // Runs a whole engine on a headless backend and moves it forward only when a test asks for frames.
 // Input helpers queue one pointer or back event and then run a frame, while the observer callbacks
@@ -45,11 +95,15 @@
     backend_ = backend.get();
     engine_ = std::make_unique<Engine>(std::move(config), std::move(backend));
     engine_->addObserver(this);
+    // The path is printed now, not at the end, so it is known even when the test crashes.
+    if (keepsRun()) std::fprintf(stderr, "engine test run kept in %s\n", tempDir_.c_str());
+    transcribe(tempDir_, "run", options_.seed, options_.width, options_.height, options_.step);
 }
 
 Harness::~Harness() {
     // The engine goes first, while its preferences folder and the recording lists still exist.
     engine_.reset();
+    if (keepsRun()) return;
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(tempDir_, ec);
@@ -96,14 +150,17 @@
 }
 
 void Harness::pressScreen(Vec2 s) {
+    transcribe(tempDir_, "press", s.x, s.y);
     backend_->push({InputEvent::Type::PointerDown, s, 0});
     step();
 }
 void Harness::moveScreen(Vec2 s) {
+    transcribe(tempDir_, "move", s.x, s.y);
     backend_->push({InputEvent::Type::PointerMove, s, 0});
     step();
 }
 void Harness::releaseScreen(Vec2 s) {
+    transcribe(tempDir_, "release", s.x, s.y);
     backend_->push({InputEvent::Type::PointerUp, s, 0});
     step();
 }
@@ -143,6 +200,7 @@
 }
 
 void Harness::back() {
+    transcribe(tempDir_, "back");
     backend_->push({InputEvent::Type::Back, {}, 0});
     step();
 }
@@ -169,16 +227,30 @@
 
 double Harness::now() const { return timeNow(); }
 
-void Harness::onScene(const std::string& name, int) { scenes_.push_back(name); }
-void Harness::onSpawn(const std::string& name, Vec3) { spawns_.push_back(name); }
+void Harness::onScene(const std::string& name, int index) {
+    scenes_.push_back(name);
+    transcribe(tempDir_, "scene", name, index);
+}
+void Harness::onSpawn(const std::string& name, Vec3 position) {
+    spawns_.push_back(name);
+    transcribe(tempDir_, "spawn", name, position.x, position.y, position.z);
+}
 void Harness::onSound(const std::string& clip, const std::string& source, bool oneShot) {
     // Time and frame are stamped on arrival, because the callback does not carry them.
     sounds_.push_back({timeNow(), frameCount(), clip, source, oneShot});
-}
-void Harness::onLog(const std::string& line, bool error) { logs_.push_back({timeNow(), line, error}); }
-void Harness::onUrl(const std::string& url) { urls_.push_back(url); }
+    transcribe(tempDir_, oneShot ? "oneshot" : "sound", clip, source);
+}
+void Harness::onLog(const std::string& line, bool error) {
+    logs_.push_back({timeNow(), line, error});
+    transcribe(tempDir_, error ? "error" : "log", line);
+}
+void Harness::onUrl(const std::string& url) {
+    urls_.push_back(url);
+    transcribe(tempDir_, "url", url);
+}
 void Harness::onEvent(const std::string& type, const std::vector<std::pair<std::string, std::string>>& fields) {
     events_.push_back({timeNow(), frameCount(), type, fields});
+    transcribe(tempDir_, "event", type, fields);
 }
 
 // Returns copies in arrival order, so later frames do not change the result.
